The sweep tests in the combine suite can pass on wrongly labelled results. They count start caps and end caps but never check where those faces lie, so a kept piece or a joined sweep with its two caps exchanged still passes. The split test also picks its lower piece in a way that tolerates both pieces, or neither, claiming the start cap. Make these tests fail when a cap label sits on the wrong face. Cover keeping the upper piece with the `StartCap` rule too, and joining the sides in either order. Every existing check stays.

The point of `keepPieces` and `joinSides` is that the rebuilt sweep still knows which face is which cap. For the caps, the tests around them look only at the records: how many have kind 1, how many have kind 2, and whether a particular `FaceOrigin` occurs in the list. No check connects a record to the face it describes. That is a fault in the test logic, because the labels can be wrong in the way that matters while every count stays right.

Take the lower piece of the split prism, which runs from z = 0 to z = 4. With correct labels, kind 1 is the face at 0 and kind 2 is the cut at 4. If `keepPieces` exchanged them, the present lines would still find one face of kind 1, one of kind 2 and four of kind 3, and would pass. With a check on height, kind 1 would be found at 4 where 0 is expected, and kind 2 at 0 where 4 is expected, so both fail.

The joined sweep has the same gap. The variable is called `bottom`, but `std::find` only searches for `FaceOrigin{1, -1, -1, 0, -1}`, and that record holds no position. A start cap on the face at z = 3 satisfies the search just as well as one at z = -2. The check on the full record is still useful, since it pins the other fields, so I keep it and add the position beside it.

The choice of `near` and `far` has a related hole. It reads only `pieces[0].startCap` and assumes that the other piece has the opposite flag. If neither piece had the flag, `near` would simply be `pieces[1]`, and whenever that happened to be the lower piece its later checks would pass. If both had it, `near` would be `pieces[0]`, with the same luck involved. Asserting that the two flags differ, before either reference is bound, makes the existing comment about telling the pieces apart true.

To tie a label to a face I need the face for a given record. `ProfileSweep` documents one `FaceOrigin` per face in face-index order, and the history types describe indices as positions in each shape's map of that kind. Building the face map with `TopExp::MapShapes` should therefore give the same order. The kernel's map counts from 1 while the vector counts from 0, so the helper advances its index before using it. It also asserts that the two sizes agree, so a missing record is reported instead of shifting the lookup.

For the height I take the bounds of the single face through `Body`, whose box is documented as tight and without tolerance margins. `spanAlong` would also give an extent, but it belongs to the combining layer under test, and it probably feeds `Piece::min` and `Piece::max`. An error there could then hide itself. Checking both the minimum and the maximum z also shows that the face is flat at that height, which a side face is not.

I use 1e-6 for these heights, although the extents nearby use 1e-9. The question is which face carries the label, and the possible answers are several units apart. A tolerance a little above the kernel's usual vertex tolerance of 1e-7 answers that without making the test depend on how exactly a cut vertex is placed. The piece extents and volumes keep their tighter tolerance.

The split test keeps only the lower piece with `NewFaceRule::EndCap`, so the mirrored rule deserves the same treatment. Keeping `far` with `NewFaceRule::StartCap` should turn the cut at z = 4 into the start cap and leave the prism's top at z = 10 as the end cap, with volume 6 and four side faces. It needs no new geometry, because `done` already holds both pieces. I also pin `far` to the span 4 to 10, since only the extent of `near` is checked today.

For `joinSides`, the rule in the test name is about the second argument, not about the lowest face. With `up` first, both readings give z = -2, so one order cannot distinguish them. Joining `down` first and `up` second should put the start cap at z = 3 and the end cap at z = -2. Together the two orders catch an implementation that merely labels the lowest face as the start.

I leave the case that keeps both pieces with `ByPosition` as it is. Its cut faces are labelled by position, and I would have to check the exact choice there before pinning it. The only other thing needed is includes: `TopExp.hxx` and `TopTools_IndexedMapOfShape.hxx` for the face map, and `<algorithm>`, because the cap search already uses `std::find` and should not rely on another header to supply it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
 
@@ -40,6 +44,25 @@
   int n = 0;
   for (const FaceOrigin& f : faces) n += f.kind == kind && (side < 0 || f.side == side);
   return n;
+}
+
+// Expects exactly one face of the kind, lying flat at height z. Counting kinds alone would miss a
+// label that sits on the wrong face.
+void expectCapAt(const ProfileSweep& sweep, int kind, double z) {
+  ASSERT_EQ(countKind(sweep.faces, kind), 1) << "kind " << kind;
+  TopTools_IndexedMapOfShape map;
+  TopExp::MapShapes(sweep.body.shape(), TopAbs_FACE, map);
+  ASSERT_EQ(static_cast<int>(sweep.faces.size()), map.Extent());
+  // The records follow the order of the face map, whose indices count from 1.
+  int index = 0;
+  for (const FaceOrigin& f : sweep.faces) {
+    ++index;
+    if (f.kind != kind) continue;
+    const math::Bounds3 bounds = Body(map.FindKey(index)).bounds();
+    // Above the kernel's vertex tolerance, and far below the distance between two caps.
+    EXPECT_NEAR(bounds.min.z, z, 1e-6) << "kind " << kind;
+    EXPECT_NEAR(bounds.max.z, z, 1e-6) << "kind " << kind;
+  }
 }
 
 // A 10 x 10 planar face at height z that can split a prism.
@@ -104,6 +127,7 @@
   const std::vector<Piece> pieces = piecesOf(done, sweep, axis);
   ASSERT_EQ(pieces.size(), 2u);
   // Only the lower piece keeps the start cap, which tells the two pieces apart.
+  ASSERT_NE(pieces[0].startCap, pieces[1].startCap);
   const Piece& near = pieces[0].startCap ? pieces[0] : pieces[1];
   const Piece& far = pieces[0].startCap ? pieces[1] : pieces[0];
   EXPECT_FALSE(near.endCap);
@@ -111,6 +135,9 @@
   // A piece's min and max are its extent along the sweep axis, here 0..4.
   EXPECT_NEAR(near.min, 0, 1e-9);
   EXPECT_NEAR(near.max, 4, 1e-9);
+  // The upper piece takes the rest of the prism, 4..10.
+  EXPECT_NEAR(far.min, 4, 1e-9);
+  EXPECT_NEAR(far.max, 10, 1e-9);
 
   // Keeping only the lower piece leaves volume 4. The EndCap rule makes the cut face at z = 4 the
   // end cap, giving one start cap, one end cap and four sides.
@@ -120,6 +147,18 @@
   EXPECT_EQ(countKind(kept.faces, 1), 1);
   EXPECT_EQ(countKind(kept.faces, 2), 1);
   EXPECT_EQ(countKind(kept.faces, 3), 4);
+  // The counts would also hold with the caps exchanged, so check where each cap lies.
+  expectCapAt(kept, 1, 0);
+  expectCapAt(kept, 2, 4);
+
+  // Keeping only the upper piece mirrors this. The StartCap rule makes the cut face at z = 4 the
+  // start cap, and the prism's own top at z = 10 stays the end cap.
+  const ProfileSweep upper = expectValue(keepPieces(done, {far}, sweep, NewFaceRule::StartCap, axis));
+  EXPECT_NEAR(volumeOf(upper.body), 6, 1e-9);
+  EXPECT_EQ(upper.body.shape().ShapeType(), TopAbs_SOLID);
+  expectCapAt(upper, 1, 4);
+  expectCapAt(upper, 2, 10);
+  EXPECT_EQ(countKind(upper.faces, 3), 4);
 
   // Keeping both pieces gives a compound of two solids. ByPosition assigns every new face a
   // record, so none is left with kind 0.
@@ -146,6 +185,15 @@
   EXPECT_EQ(countKind(joined.faces, 3, 0), 4);
   const auto bottom = std::find(joined.faces.begin(), joined.faces.end(), FaceOrigin{1, -1, -1, 0, -1});
   ASSERT_NE(bottom, joined.faces.end());
+  // The record holds no position. Side 2 ends at z = -2 and side 1 at z = 3.
+  expectCapAt(joined, 1, -2);
+  expectCapAt(joined, 2, 3);
+
+  // With the sides exchanged the start cap is on top: it follows side 2, not the lowest face.
+  const ProfileSweep exchanged = expectValue(joinSides(down, up, {}));
+  EXPECT_NEAR(volumeOf(exchanged.body), 5, 1e-9);
+  expectCapAt(exchanged, 1, 3);
+  expectCapAt(exchanged, 2, -2);
 }
 
 TEST(Combine, CancelledThroughProgress) {
